A Listbox only decides how wide its list is when the box is resized. If lines are added or removed later and the auto-hiding scrollbar appears or disappears, the list keeps its old width. The bar then covers the right end of the lines, or an empty strip stays where it was. In a box that has been given a size, the list should take up its new width by itself on the next update. A direct LayoutChildren call should also settle the list when that layout shows or hides the bar. A list that an owner placed by hand must be left alone.

The list's width depends on the scrollbar: GetListRect subtracts scrollbarWidth while scrollbar->visible is true. That rectangle only reaches the list through LayoutChildren, and in these lines LayoutChildren runs from Resize. The constructor switches auto-hide on, so the bar's visibility belongs to the bar and can change at any time. Nothing here reacts when it changes between two resizes.

Take the example from the comment in GetListRect: a box 200 wide with listRect.x 4 and listRect.width -4. While the bar is hidden, Resize makes the list 200 - 4 - 4 = 192 wide. Suppose more lines arrive than fit, and the bar shows itself. GetListRect now answers 176 for a 16-pixel bar, but list->width is still 192. The bar is added after the list, so it probably draws over the last 16 pixels of text. The reverse case leaves the list at 176 with a bare strip beside it once the bar has hidden.

Resize already knows about this dependency. It compares list->width with GetListRect().width after the first layout and lays out again when the list's new page size has shown or hidden the bar. That covers a change caused by the resize itself, but not one caused by new content. Someone who calls the public LayoutChildren directly does not get that second pass either.

So I need a moment at which the box can notice the change. The bar reports its movement to the list and not to the box, and both may come from a skin, so I do not want to substitute my own subclass for either of them. The overlay is different: the box always creates it itself and adds it last. A class local to this source file can derive from SimpleOverlayDraw and override Update, and the existing unique_ptr member can hold it without any change to the class declaration.

I considered making the check in Draw, since Draw runs whenever the box is painted. Resizing children while the tree is being drawn is a poor place for it, because layout would then depend on painting and could request another repaint from inside one. The update pass comes at a better point. The overlay is the last child, so the list and the bar have had their own turn before it looks, and a change they make in that pass is picked up in the same pass.

The check itself must be narrow. A plain test for list->width differing from GetListRect().width would also catch a list that an owner had sized by hand, and would overwrite that placement on the next update. I therefore also require that the list's width equals the one the layout gives for the opposite state of the bar. In the example, 192 with the bar shown means stale, and 176 with the bar hidden means stale. A hand-set width such as 150 matches neither state and stays as it is.

Both conditions are needed for another reason. If scrollbarWidth is 0, the widths for the two states are equal, so testing only against the opposite state would succeed every time and cause a layout on every update. Requiring a difference from the current state as well makes the answer false there. It also makes the check settle: once the list has the width for the current state, the next update does nothing.

A box that has not been sized needs its own guard. With width 0, a zero listRect and a visible 16-pixel bar, the computed list width is -16, while a list of width 0 looks like a stale one. The new check returns false while the box's width or height is not positive, so an update never gives such a list a negative width. An explicit Resize still computes exactly what the formula says, including for very small boxes, because I am not changing the arithmetic.

To ask about both states, the rectangle formula has to take the bar's state as an argument. I move it into a local helper, and GetListRect calls that helper with scrollbar->visible, so its results are the same as before. The worked example in the comment moves with the formula. This avoids writing the calculation twice, where the two copies could drift apart.

I also move the second pass out of Resize and into LayoutChildren, so that Resize, the update check and direct callers share it. The bar's rectangle uses the box's size, scrollbarRect and the bar's own width, and none of these depend on whether the bar is visible. Only the list therefore has to be placed again. After a resize the final geometry should be the same as today, with one fewer ResizeScrollbar call when the bar's state changes on the way.

After a layout made by the update check, the overlay also calls MarkDirty on the box. The strip that changes hands lies between two children, and I would rather ask for the repaint explicitly than rely on each child's resize to cover it. This happens only when the check has found a stale width, so a box whose bar is steady requests no extra repaints.

A test should size a 200-wide box with a few lines and check 192, then add enough lines to show the bar, run one update and check 176. Removing the lines and updating again should return the list to 192. Further cases should confirm that a width of 150 set by hand survives an update, that a box without a size does not get a negative list width from one, and that a direct LayoutChildren call which changes the bar's visibility ends with list->width equal to GetListRect().width. It still has to be checked that adding lines shows the bar at once; the check works either way, provided the bar changes before the overlay's turn.

@@ -1,9 +1,10 @@
 /*
  * Joins a list and a scrollbar into one framed box and keeps their geometry in step. The bar
  * reports its movement to the list, and the list holds a pointer back to the bar, so each can
- * update the other. Resizing lays out both children from the box's size. The frame is drawn either
- * in Draw or, through the overlay child that is added last, in DrawOverlay, depending on
- * frameOnTop.
+ * update the other. Resizing lays out both children from the box's size. Between resizes the bar
+ * may show or hide itself as lines come and go; the overlay child, which is added last, notices
+ * that in its update and has the list widened or narrowed to match. The frame is drawn either in
+ * Draw or, through the same overlay child, in DrawOverlay, depending on frameOnTop.
  */
 #include "VornAppFramework/widgets/Listbox.h"
 
@@ -15,6 +16,59 @@
 #include "VornAppFramework/widgets/ScrollbarWidget.h"
 
 namespace Vorn {
+
+namespace {
+
+// The list's place in the box for one state of the bar. With a box 200 wide, listRect.x 4 and
+// listRect.width -4, the list is 200 - 4 - 4 = 192 wide, or 176 beside a 16-pixel bar.
+Rect ListRectFor(const Listbox& box, bool barShown)
+{
+    Rect rect(box.listRect.x, box.listRect.y, box.width + box.listRect.width - box.listRect.x,
+              box.height + box.listRect.height - box.listRect.y);
+    if (barShown)
+        rect.width -= box.scrollbarWidth;
+    return rect;
+}
+
+void PlaceList(Listbox& box)
+{
+    const Rect rect = box.GetListRect();
+    box.list->Resize(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Whether the list still has the width that belongs to the bar's other state. A width that fits
+// neither state was set by the owner and does not count.
+bool ListWidthIsStale(const Listbox& box)
+{
+    // A box without a size has no room to share out yet.
+    if (box.width <= 0 || box.height <= 0)
+        return false;
+    const bool barShown = box.scrollbar->visible;
+    const int listWidth = box.list->width;
+    return listWidth != ListRectFor(box, barShown).width && listWidth == ListRectFor(box, !barShown).width;
+}
+
+// The overlay of a Listbox. As the last child it updates after the list and the scrollbar, so it
+// sees what they changed in the same pass.
+class ListboxOverlay : public SimpleOverlayDraw {
+public:
+    explicit ListboxOverlay(Listbox* listbox) : SimpleOverlayDraw(listbox), box(listbox) {}
+
+    void Update() override
+    {
+        SimpleOverlayDraw::Update();
+        if (ListWidthIsStale(*box)) {
+            box->LayoutChildren();
+            box->MarkDirty();
+        }
+    }
+
+private:
+    // Not owned; the same widget as owner.
+    Listbox* box;
+};
+
+} // namespace
 
 SimpleOverlayDraw::SimpleOverlayDraw(Widget* overlayOwner) : owner(overlayOwner)
 {
@@ -44,7 +98,7 @@
     scrollbar->SetAutoHide(true);
     list->scrollbar = scrollbar.get();
     scrollbarWidth = scrollbar->width;
-    overlay = std::make_unique<SimpleOverlayDraw>(this);
+    overlay = std::make_unique<ListboxOverlay>(this);
     AddWidget(list.get());
     AddWidget(scrollbar.get());
     AddWidget(overlay.get());
@@ -75,9 +129,6 @@
 {
     Widget::Resize(newX, newY, newWidth, newHeight);
     LayoutChildren();
-    // The list's new page size may have shown or hidden the scrollbar.
-    if (list->width != GetListRect().width)
-        LayoutChildren();
 }
 
 void Listbox::MouseWheel(int delta)
@@ -87,21 +138,19 @@
 
 Rect Listbox::GetListRect()
 {
-    // With a box 200 wide, listRect.x 4 and listRect.width -4, the list is 200 - 4 - 4 = 192 wide,
-    // or 176 while a 16-pixel bar shows.
-    Rect rect(listRect.x, listRect.y, width + listRect.width - listRect.x, height + listRect.height - listRect.y);
-    if (scrollbar->visible)
-        rect.width -= scrollbarWidth;
-    return rect;
+    return ListRectFor(*this, scrollbar->visible);
 }
 
 void Listbox::LayoutChildren()
 {
-    const Rect rect = GetListRect();
-    list->Resize(rect.x, rect.y, rect.width, rect.height);
+    PlaceList(*this);
     const int barWidth = scrollbar->width;
     scrollbar->ResizeScrollbar(width + scrollbarRect.x - barWidth, scrollbarRect.y, barWidth,
                                height + scrollbarRect.height - scrollbarRect.y);
+    // The list's new page size may have shown or hidden the scrollbar. Only the list's place
+    // depends on that, so the bar stays where it is.
+    if (list->width != GetListRect().width)
+        PlaceList(*this);
 }
 
 void Listbox::EnsureLineVisible(int line)
